The tests for ProtectedSecretStore only ever store one entry, tv_token. A store that mixed up two entries, or that rejected an allowed key containing "-", "." or a digit, would still pass. Please cover several keys in one folder. Each accepted key should have its own file and give back its own value, and replacing, damaging or removing one entry should leave its neighbour readable. The documented empty path for a key that is not a plain name also needs a check. This matters because the key is the only thing that separates one secret from another.

The fixture has one path helper, tokenFile(), and it hard-codes the name tv_token.protected. That fits tests that store a single secret, but it means nothing here describes how the file name follows from the key. The header does describe it: each secret sits in a file named after its key plus ".protected", and a key may hold letters, digits, "_", "-" and "." as long as the dot is not first. The refusing side of that rule is tested in KeysArePlainNames, whereas the accepting side rests on tv_token alone.

The removal test shows the consequence most clearly. It writes tok_1 under tv_token, removes it, expects Found::Missing and then removes it again. Suppose remove deleted every file in the data folder. The read would still give Missing, the second remove would still succeed, and the test would pass. With a second entry, tv_other holding tok_2, the same faulty store would give Missing for tv_other where the new check expects Found::Yes, so the fault would show.

I start with the fixture. A helper that takes a key and builds the path from m_data, the key and the suffix lets me address any entry, and tokenFile() can then call it with "tv_token". It still returns m_data followed by \tv_token.protected, so its callers get the same path as before. For "tv.token" the helper gives m_data followed by \tv.token.protected. It uses win32test::wide for the conversion, which the support header already declares.

I could have the helper call store.filePath(key), or use kProtectedFileSuffix from the header. I prefer to spell the name out in the test. The suffix is part of what lies on a user's disk, so a changed suffix should make a test fail, and it would not if both sides took it from the same constant. Asking the store for the path would also make a comparison with filePath meaningless.

The first new test covers the accepted keys: tv_token, tv-token, tv.token and Token2. Together they contain lower and upper case letters, a digit, an underscore, a hyphen and a dot that is not first. They are also close to each other on purpose. A store that replaced punctuation with "_" would put the first three into one file, and one that cut the name at the first dot would file tv.token under tv. No two of the keys differ only in case, because Windows file names normally ignore case and such a pair would test the file system instead of the store.

The order of steps matters in that test. If each key were written and read straight away, two keys sharing a file would go unnoticed, since the latest value is always the one just written. So all the writes come first and the reads follow, with a value that contains the key. For tv_token the expected text is "tok for tv_token"; if tv-token had overwritten it, the read would return "tok for tv-token" and the comparison would fail.

The same test compares the folder listing with the expected names, so that an extra or missing file is noticed as well. The declaration of folderEntries promises no order, and the order in which a folder is enumerated can depend on the file system. I therefore sort both vectors before comparing them, which is why the file needs the algorithm header.

The second new test follows a pair of entries. While only tv_token exists, reading tv_other must give Missing, so the presence of some entry is not mistaken for the presence of this one. After tv_other is written, I keep its raw bytes, replace tv_token and compare the bytes again. Then I empty the tv_token file, which makes its read Failed, and expect tv_other to still give Found::Yes with tok_2. Comparing bytes is stricter than comparing values here, because it also shows that the neighbour's file is not rewritten. I do not compare the sealed bytes of two separate writes, since the protection probably gives different output each time.

The refused keys need one more assertion. The loop checks write, read and remove, but the header also promises that filePath returns an empty string for a key that is not a plain name. For "C:tv" or ".hidden" nothing in that loop asks for the path today; afterwards a non-empty answer fails. The check fits before the closing comment about the data folder, as computing a path should not create anything.

All of these expectations come from the header's contract and from behaviour the tests already rely on, so I expect them to hold with the store as it stands. That still has to be confirmed by running the suite. The existing assertions in the places I touch stay as strict as they are, and the removal test only gains a neighbour that must outlive both remove calls.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform::win32;
 using Found = ProtectedSecretStore::Found;
 
@@ -23,7 +25,12 @@
     // The data folder does not exist yet: the first write makes it.
     ProtectedSecretStoreTest() : m_data(m_temp.file(L"Roaming\\Tavio")), store(m_data) {}
 
-    std::wstring tokenFile() const { return m_data + L"\\tv_token.protected"; }
+    // The name is spelled out here and not asked of the store, so that a changed name shows.
+    std::wstring entryFile(const std::string& key) const
+    {
+        return m_data + L'\\' + win32test::wide(key) + L".protected";
+    }
+    std::wstring tokenFile() const { return entryFile("tv_token"); }
 
     win32test::TempFolder m_temp;
     std::wstring m_data;
@@ -56,6 +63,51 @@
     EXPECT_EQ(read.found, Found::Yes) << read.error.message();
     // The value alone would not tell an empty token from a missing one; found does.
     EXPECT_EQ(read.value, "");
+}
+
+TEST_F(ProtectedSecretStoreTest, EveryPlainKeyHasItsOwnFile)
+{
+    // Between them the keys hold letters of both cases, a digit, "_", "-" and a "." that is not
+    // first. No two differ only in case, which the file system would not tell apart.
+    const std::string keys[] = {"tv_token", "tv-token", "tv.token", "Token2"};
+    std::vector<std::wstring> expected;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.filePath(key), entryFile(key));
+        ASSERT_TRUE(store.write(key, "tok for " + key).ok());
+        expected.push_back(win32test::wide(key) + L".protected");
+    }
+    // Read only after the last write, so that an entry overwritten by a later key shows.
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const ProtectedSecretStore::ReadResult read = store.read(key);
+        EXPECT_EQ(read.found, Found::Yes) << read.error.message();
+        EXPECT_EQ(read.value, "tok for " + key);
+    }
+    // The listing comes in no promised order.
+    std::vector<std::wstring> entries = win32test::folderEntries(m_data);
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(ProtectedSecretStoreTest, AnEntryIsUntouchedByItsNeighbour)
+{
+    ASSERT_TRUE(store.write("tv_token", "tok_1").ok());
+    EXPECT_EQ(store.read("tv_other").found, Found::Missing);
+    ASSERT_TRUE(store.write("tv_other", "tok_2").ok());
+    const std::optional<std::string> before = win32test::readFile(entryFile("tv_other"));
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(store.write("tv_token", "tok_3").ok());
+    EXPECT_EQ(store.read("tv_token").value, "tok_3");
+    EXPECT_EQ(win32test::readFile(entryFile("tv_other")), before);
+
+    win32test::writeFile(tokenFile(), std::string()); // damages the neighbour alone
+    EXPECT_EQ(store.read("tv_token").found, Found::Failed);
+    const ProtectedSecretStore::ReadResult other = store.read("tv_other");
+    EXPECT_EQ(other.found, Found::Yes) << other.error.message();
+    EXPECT_EQ(other.value, "tok_2");
 }
 
 TEST_F(ProtectedSecretStoreTest, AbsentIsNotAFailure)
@@ -127,11 +179,16 @@
 TEST_F(ProtectedSecretStoreTest, RemoveAndRemoveAgain)
 {
     ASSERT_TRUE(store.write("tv_token", "tok_1").ok());
+    ASSERT_TRUE(store.write("tv_other", "tok_2").ok());
     ASSERT_TRUE(store.remove("tv_token").ok());
     EXPECT_EQ(store.read("tv_token").found, Found::Missing);
     // The second call finds nothing to delete and still succeeds, because the wanted state is
     // reached.
     EXPECT_TRUE(store.remove("tv_token").ok());
+    // Neither call may take the other entry along.
+    const ProtectedSecretStore::ReadResult other = store.read("tv_other");
+    EXPECT_EQ(other.found, Found::Yes) << other.error.message();
+    EXPECT_EQ(other.value, "tok_2");
 }
 
 TEST_F(ProtectedSecretStoreTest, KeysArePlainNames)
@@ -143,6 +200,7 @@
         EXPECT_EQ(store.write(key, "tok").code(), static_cast<std::uint32_t>(ERROR_INVALID_NAME));
         EXPECT_EQ(store.read(key).found, Found::Failed);
         EXPECT_FALSE(store.remove(key).ok());
+        EXPECT_TRUE(store.filePath(key).empty());
     }
     // A successful write would have made the data folder, so its absence shows that the bad keys
     // were turned away before anything touched the disk.
